The check that a whole disk is judged by its first partition is skipped entirely on a machine without sfdisk or mkfs.vfat, so a mistake in following the partition table can go unnoticed there. Even with the tools, the first partition starts at sector 2048 and no disk has a file system on its second partition alone. Please have the following of the table tested on machines without those tools too, with several start sectors, a table without partitions and a start past the disk's end. With the tools, also check that a FAT second partition does not decide.

The existing disk test opens with a check for sfdisk and mkfs.vfat and calls GTEST_SKIP when either is absent. That is reasonable for a disk that has to come from real tools, but it takes all the partition checks with it. A machine without dosfstools then says nothing about whether file_name_detect_type follows the partition table at all, although most of that question has little to do with FAT.

The second weakness is the choice of start sector. The FAT image goes to sector 2048, which is 0x800, so the low byte of the start field is zero. Code that dropped that byte, or rounded the start down to a multiple of 256, would still find the boot sector. The test therefore shows that the partition is followed for one convenient number, and not that the sector named in the table is the one that is read.

To close this without host tools, I want a disk on which reading the wrong sector gives a visibly different answer. The current expectations already supply the two results I need: a blank first partition gives filetype_unknown, and one that holds only the 0x55 0xaa signature gives filetype_mbr. If every sector of a disk ends in that signature and only the sector named by the table is blank, filetype_unknown can come only from having read that sector. Any other sector would pass for a partition table and give filetype_mbr.

The signed_disk helper builds such a disk in a std::string. It writes the signature into the last two bytes of each 512-byte sector and fills in the first partition entry: type 0x0c at offset 450, the start sector in little-endian order from offset 454, and a length of one sector at offset 458. Offset 454 is the first entry's start field in a DOS label. The string then goes into the RAM file system through write_string, which the fixture already has, so neither a host file nor a shell command is involved.

I use the starts 1, 4, 255, 256 and 258 on a disk of 300 sectors. Sector 1 lies inside the 2048 bytes that detection reads first, and sector 4 is the first one behind them. 255 sets only the low byte of the start, 256 only the second byte, and 258 both. For each start I first expect filetype_mbr from the fully signed disk, which shows that the later change of answer comes from the blanked sector alone. I also ask is_fat_or_mbr for the start it extracts, because its contract is to hand back the first partition's start sector of a master boot record.

Take 258, which is 0x0102. The low byte is 2 and the second byte is 1, and the blank sector begins at byte 132096. Correct code reads that sector and returns filetype_unknown. Code that lost the low byte would read sector 256, find the signature there and return filetype_mbr, so the new check fails. With the start 2048 that the tool-made card uses, the same mistake changes nothing, because its low byte is zero anyway.

Two further disks cover a table that leads nowhere. One is a single sector with the signature and an all-zero first entry. Whether the code declines to follow a start of 0 or reads sector 0 again, the answer has to be filetype_mbr, so the check does not depend on which of the two it does. The other has eight sectors and a first partition at sector 0x100000, far past its end. The tool-made short-card already expects the table's type to stay in that situation, and this brings the same expectation to machines where that test is skipped.

I considered writing a FAT boot sector by hand as well, so that the positive answer would also be tested everywhere. I decide against it: the test would then pin my own idea of which fields make a sector FAT, while mkfs.vfat gives what a real formatter writes. So filetype_fat stays with the tool-made disks, and the handmade ones only answer where detection looks. A start that needs more than two bytes is also left out of the loop over start sectors, since such a disk would take more than 32 MiB of the RAM file system.

The tool-made test still has one gap of its own. No disk there has a file system on the second partition only, so code that searched the partitions for a FAT would pass. A copy of the empty card with the image's boot sector at sector 10240, where its second partition starts, settles this. The expected answer is filetype_unknown, the same as for the empty card. One sector is enough, because the boot sector is what identifies the file system, and copying the whole 4 MiB image would run past the end of the 8 MiB card.

At the end of that test the card's first sector is already judged on its own as filetype_mbr. I extend this by asking is_fat_or_mbr for the start and expecting 2048. That ties the handmade entry layout to a label written by sfdisk: if my offsets were wrong in a way that matched a wrong reader, this check would expose it.

None of the present expectations changes, and the skip stays where it is, since that test does need both tools. The comment at the top of the test says that disks are made by the host tools, which would no longer be the whole truth, so it has to mention the ones built in memory. What I rely on without having checked it is that write_file replaces the contents of a file that already exists, because the loop writes the same path repeatedly. The sizes are equal each time, so this is probably safe even if it does not truncate.

@@ -1,7 +1,8 @@
 // File type detection by name over the real file layer: a file's first 2048
 // bytes, and for a whole disk with a partition table the first partition's
 // boot sector, read through the file calls from a RAM file system. Disks are
-// made by sfdisk and mkfs.vfat on the host and copied in.
+// made by sfdisk and mkfs.vfat on the host and copied in, or put together in
+// memory where only the place of the boot sector matters: those need no tools.
 #include "fs_fixture.h"
 
 #include <cstdlib>
@@ -48,6 +49,21 @@
 		write_string(("/" + name).c_str(), data);
 	}
 
+	// A disk whose every sector ends in the signature 0x55 0xaa, so that each
+	// one passes for a partition table. The first partition entry of sector 0
+	// names one sector, START.
+	static std::string signed_disk(std::size_t sectors, unsigned long start)
+	{
+		std::string disk(sectors * 512, '\0');
+		for (std::size_t end = 512; end <= disk.size(); end += 512)
+			disk.replace(end - 2, 2, "\x55\xaa");
+		disk[450] = 0x0c;  // the type: FAT32
+		for (std::size_t i = 0; i < 4; i++)
+			disk[454 + i] = static_cast<char>(start >> (8 * i));
+		disk[458] = 1;  // the length
+		return disk;
+	}
+
 	std::string root;
 };
 
@@ -62,6 +78,37 @@
 	EXPECT_EQ(vexmoor::file_name_detect_type("/missing"), -2) << "the open's error, not a type";
 }
 
+TEST_F(filetype_by_name, the_sector_the_table_names_is_the_one_read)
+{
+	// Inside the first 2048 bytes, right behind them, and with the low, the
+	// second and both of these bytes of the start set.
+	for (unsigned long start : {1ul, 4ul, 255ul, 256ul, 258ul}) {
+		std::string disk = signed_disk(300, start);
+		unsigned long named = 0;
+		EXPECT_EQ(vexmoor::is_fat_or_mbr(reinterpret_cast<const unsigned char *>(disk.data()), &named),
+			  vexmoor::filetype_mbr);
+		EXPECT_EQ(named, start);
+		write_string("/disk", disk);
+		EXPECT_EQ(vexmoor::file_name_detect_type("/disk"), vexmoor::filetype_mbr) << start;
+
+		// Blank in this one sector: any other would still give a table.
+		disk.replace(start * 512, 512, 512, '\0');
+		write_string("/disk", disk);
+		EXPECT_EQ(vexmoor::file_name_detect_type("/disk"), vexmoor::filetype_unknown) << start;
+	}
+}
+
+TEST_F(filetype_by_name, table_that_leads_nowhere_keeps_its_type)
+{
+	std::string bare = signed_disk(1, 0);
+	bare.replace(446, 16, 16, '\0');  // no first partition either
+	write_string("/bare", bare);
+	EXPECT_EQ(vexmoor::file_name_detect_type("/bare"), vexmoor::filetype_mbr);
+
+	write_string("/past-end", signed_disk(8, 0x100000));
+	EXPECT_EQ(vexmoor::file_name_detect_type("/past-end"), vexmoor::filetype_mbr);
+}
+
 TEST_F(filetype_by_name, whole_disk_is_judged_by_its_first_partition)
 {
 	if (!have("sfdisk") || !have("mkfs.vfat"))
@@ -70,6 +117,8 @@
 	ASSERT_EQ(sh("truncate -s 8M card && printf '2048,8192,c\\n10240,,83\\n' | sfdisk card"), 0);
 	ASSERT_EQ(sh("cp card empty-card && cp card mbr-card"), 0);
 	ASSERT_EQ(sh("mkfs.vfat -C part.img 4096 && dd if=part.img of=card bs=512 seek=2048 conv=notrunc"), 0);
+	// A FAT boot sector on the second partition, the first one left empty.
+	ASSERT_EQ(sh("cp empty-card second-card && dd if=part.img of=second-card bs=512 seek=10240 count=1 conv=notrunc"), 0);
 	// A first partition holding another partition table's signature only.
 	ASSERT_EQ(sh("printf '\\125\\252' | dd of=mbr-card bs=1 seek=$((2048 * 512 + 510)) conv=notrunc"), 0);
 	// The card's label, its first partition moved past the end of a 1 MiB disk.
@@ -80,11 +129,13 @@
 		const char start[4] = {0, 0, 0x10, 0};  // sector 0x100000
 		f.write(start, 4);
 	}
-	for (const char *f : {"card", "empty-card", "mbr-card", "short-card", "part.img"})
+	for (const char *f : {"card", "empty-card", "second-card", "mbr-card", "short-card", "part.img"})
 		copy_in(f);
 
 	EXPECT_EQ(vexmoor::file_name_detect_type("/card"), vexmoor::filetype_fat);
 	EXPECT_EQ(vexmoor::file_name_detect_type("/empty-card"), vexmoor::filetype_unknown);
+	EXPECT_EQ(vexmoor::file_name_detect_type("/second-card"), vexmoor::filetype_unknown)
+		<< "only the first partition counts";
 	EXPECT_EQ(vexmoor::file_name_detect_type("/mbr-card"), vexmoor::filetype_mbr);
 	EXPECT_EQ(vexmoor::file_name_detect_type("/short-card"), vexmoor::filetype_mbr)
 		<< "a sector that cannot be read leaves the table's type";
@@ -95,6 +146,10 @@
 	char sector[512];
 	in.read(sector, sizeof(sector));
 	EXPECT_EQ(vexmoor::file_detect_type(sector, sizeof(sector)), vexmoor::filetype_mbr);
+	unsigned long start = 0;
+	EXPECT_EQ(vexmoor::is_fat_or_mbr(reinterpret_cast<const unsigned char *>(sector), &start),
+		  vexmoor::filetype_mbr);
+	EXPECT_EQ(start, 2048u) << "the start that sfdisk wrote";
 }
 
 } // namespace
